The session lock tests use a fake logind that accepts a session lookup for any process id and keeps no record of what it was asked. So nothing checks that the watch names our own process, that a repeated watch asks nothing more, or that a watch before the platform start stays silent. Also untested are a running logind that doesn't know our session, several lock changes in a row, and a session id other than c7. Please make the fake behave more like logind and cover these cases, so that a regression in the watch shows up here.

The weak point is the fake logind's `answer()`. For `GetSession` it compares the id with "c7" and "c9" in two `if` statements. For `GetSessionByPID` it doesn't read the argument at all, and its own comment says that the answer is the same for any process. The tests can therefore only be as strict as this fake, and it is lenient about one of the two questions the watch asks.

The process id shows it best. Suppose the watch asks `GetSessionByPID` with 1, or with any other number that isn't ours. Today the fake returns `kByPidSession`, "/org/freedesktop/login1/session/_31", the watch becomes Ready, and `WithoutASessionIdOurProcessNamesTheSession` is satisfied, although the real logind would look up a different process. With the new fake, the same call finds no entry with that pid and gets the `NoSuchSession` error, so the Ready assertion in that test fails. A call with our own pid still gets the same path as before.

The second gap is that lookups leave no trace. The first test calls `watch()` twice and relies on a doubled event to expose a second subscription. That works for the subscription, but a second `watch()` that queries logind again and then discards the answer would go unnoticed. The header says that `watch()` does nothing when already watching, so I want to compare the recorded lookups before and after the repeated call.

The test that runs before the platform start has a similar problem. It sets the bus address but not `XDG_SESSION_ID`, so the id comes from whatever environment runs the tests. If that holds "3", for instance, the fake refuses the id, and the watch may stay Unavailable because of the refusal and not because the platform hasn't started. The comment claiming one single reason is then wrong. Setting the id to "c7" makes the claim true, and an empty record of lookups shows directly that nothing was asked.

To fix the fake, I give it a list of sessions in place of the hard-coded answers. A `FakeSession` holds an id, an object path and a pid, and `usualSessions()` returns the three that the tests already rely on: "c7", "c9" and the one belonging to our process. That list is the default constructor argument, so every `FakeLogind logind(bus.address())` keeps its meaning. The third session needs an id of its own, and "1" fits its path, because `_31` is how that character is escaped in a bus path.

A plain flag for refusing everything would be smaller, but it could only express a logind that knows nobody. The more realistic case is a logind that knows somebody else, where the watch must not settle for the wrong session. A list covers that, and it also lets a test change the sessions while the fake keeps running, which `setSessions()` provides.

The value 0 needs care in the pid lookup. The real logind takes 0 as the caller, so a watch that sends 0 is just as correct as one that sends `getpid()`. All clients of this private bus are connections of the test process, so the fake translates 0 into our pid. A call whose argument isn't an unsigned 32-bit value must not profit from that, which is why the translation depends on `dbus_message_get_args()` succeeding. A remaining 0 matches no session, not even the entries whose pid is 0.

The list and the record are now shared between two threads. The answering thread reads the sessions and appends lookups, while the test replaces the sessions and reads the record. One mutex covers both, and `lookups()` returns a copy so that no reference outlives the lock. `lookUp()` records the question before it returns a path, and the reply is built only after that. Once the watch has its answer, the question is already in the record, and comparing records needs no waiting.

For logind refusing our session, the new test starts the fake with only "c9", tied to the parent process. With `XDG_SESSION_ID` at "c7" the watch must be Unavailable, and with the variable unset it must be Unavailable again. I also check that the number of lookups is above zero after the first attempt and grows with the second. Without this, a watch that failed before reaching logind would pass for the wrong reason. I don't assert which lookup follows a refused id, because the header doesn't settle whether the watch then tries the process.

The same test then installs the usual sessions and calls `watch()` once more. The state must be Ready, a lock of "c9" must be ignored, and an unlock of `kByPidSession` must give "U". The existing test without logind stops at Ready after its retry, so I extend it with a real lock signal that must give "L". A state that says Ready while no event arrives would be a poor recovery.

Sequences need a small change in `lockEventsUntil()`. It returns as soon as the last letter after a drain is the wanted one. For lock, unlock, lock, unlock it could return "LU" if the queue happened to be drained halfway, and the result would depend on timing. A `count` parameter with default 1 makes it wait for at least that many letters as well. For the calls that don't pass it, `seen.size() >= 1` is the same condition as the old `!seen.empty()`.

With that, the order test sends two rounds, with the signals of "c9" between our own, and expects exactly "LULU". If the other session leaked in, the string would begin with "LL". If a change were dropped, the wait would end at its deadline with a different string. Sending all of them before the first `pump()` is deliberate, because it puts several changes into the queue's path at once. One more lock afterwards checks that the watch still delivers.

Two smaller tests complete this. One sets the id to "c9" and treats the lock of "c7" as the decoy, which a watch tied to a fixed session could not pass. The other calls `watch()` before the start, then starts the platform and watches again, expecting Ready and an "L". The header promises that an early call does nothing, so it must not leave anything behind that blocks the later one. The X tests each run in their own process, so a platform started there doesn't disturb the test that needs it not to be started.

I keep away from outcomes that the headers leave open, such as what `pump()` delivers after `shutdown()` or what happens when the bus goes away during a watch. The cases here rest on what the headers say about `watch()`, `state()` and `pump()`, so they should hold with the program as it is. What still has to be checked is that the test runner picks up new test names by itself, which is probably so.

@@ -1,19 +1,22 @@
 /*
  * Checks that the session lock watch reports locking and unlocking of the user's own session and
  * nobody else's. Each bus test starts a private dbus-daemon, points the system bus address at it
- * and, where needed, puts a fake logind on it that answers session lookups and sends signals. The
- * watch picks the signals up, pump() moves them into the event queue, and the tests read them back
- * as a string of letters. The bus address and session id must be in the environment before watch()
- * is called.
+ * and, where needed, puts a fake logind on it that answers session lookups from its list of
+ * sessions, keeps a record of them and sends signals. The watch picks the signals up, pump() moves
+ * them into the event queue, and the tests read them back as a string of letters. The bus address
+ * and session id must be in the environment before watch() is called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -32,8 +35,8 @@
 
 namespace {
 
-// The fake logind gives the first path for session id "c7", the second for "c9", and the third for
-// a lookup by process id.
+// With its usual sessions the fake logind gives the first path for session id "c7", the second for
+// "c9", and the third for a lookup by our own process id.
 constexpr const char* kOurSession = "/org/freedesktop/login1/session/c7";
 constexpr const char* kOtherSession = "/org/freedesktop/login1/session/c9";
 constexpr const char* kByPidSession = "/org/freedesktop/login1/session/_31";
@@ -142,10 +145,26 @@
     dbus_message_unref(signal);
 }
 
-// Answers the two questions the watch asks of logind, and sends its signals.
+// A session as the fake logind knows it: found by its id, or by the id of a process in it. A pid
+// of 0 means that no process leads to it.
+struct FakeSession {
+    std::string id;
+    std::string path;
+    dbus_uint32_t pid = 0;
+};
+
+// The sessions a fake logind starts with unless the test gives it others.
+std::vector<FakeSession> usualSessions() {
+    return {{"c7", kOurSession, 0},
+            {"c9", kOtherSession, 0},
+            {"1", kByPidSession, static_cast<dbus_uint32_t>(getpid())}};
+}
+
+// Answers the two questions the watch asks of logind, remembers them, and sends its signals.
 class FakeLogind {
 public:
-    explicit FakeLogind(const std::string& address) : m_connection(connectTo(address)) {
+    explicit FakeLogind(const std::string& address, std::vector<FakeSession> sessions = usualSessions())
+        : m_connection(connectTo(address)), m_sessions(std::move(sessions)) {
         if (m_connection == nullptr) return;
         DBusError error;
         dbus_error_init(&error);
@@ -163,6 +182,16 @@
         closeConnection(m_connection);
     }
     void emit(const char* path, const char* member) { emitSignal(m_connection, path, member); }
+    // From here on logind knows these sessions and no others.
+    void setSessions(std::vector<FakeSession> sessions) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sessions = std::move(sessions);
+    }
+    // The session lookups so far, oldest first, each as method and argument: "GetSession c7".
+    std::vector<std::string> lookups() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lookups;
+    }
 
 private:
     void serve() {
@@ -175,25 +204,38 @@
             }
         }
     }
+    // Records the lookup and gives the path of the first session that fits. The path is empty when
+    // there is none, and the lookup is then answered with an error.
+    template <typename Fits>
+    std::string lookUp(const std::string& question, Fits fits) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lookups.push_back(question);
+        const auto found = std::find_if(m_sessions.begin(), m_sessions.end(), fits);
+        return found == m_sessions.end() ? std::string() : found->path;
+    }
     void answer(DBusMessage* call) {
-        const char* path = nullptr;
+        std::string path;
         DBusMessage* reply = nullptr;
         if (dbus_message_is_method_call(call, "org.freedesktop.login1.Manager", "GetSession")) {
             const char* id = "";
             dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &id, DBUS_TYPE_INVALID);
-            // An id other than these two leaves the path null and is answered with an error.
-            if (std::string(id) == "c7") path = kOurSession;
-            if (std::string(id) == "c9") path = kOtherSession;
+            path = lookUp(std::string("GetSession ") + id,
+                          [id](const FakeSession& known) { return known.id == id; });
         } else if (dbus_message_is_method_call(call, "org.freedesktop.login1.Manager", "GetSessionByPID")) {
-            // The process id in the call is not looked at; the answer is the same for any process.
-            path = kByPidSession;
+            dbus_uint32_t pid = 0;
+            const bool given = dbus_message_get_args(call, nullptr, DBUS_TYPE_UINT32, &pid, DBUS_TYPE_INVALID);
+            // logind takes 0 for the caller, and every caller on this bus is our own process.
+            if (given && pid == 0) pid = static_cast<dbus_uint32_t>(getpid());
+            path = lookUp("GetSessionByPID " + std::to_string(pid),
+                          [pid](const FakeSession& known) { return pid != 0 && known.pid == pid; });
         } else {
             // Other messages, such as the bus's own signals, get no answer.
             return;
         }
-        if (path != nullptr) {
+        if (!path.empty()) {
             reply = dbus_message_new_method_return(call);
-            dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID);
+            const char* objectPath = path.c_str();
+            dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &objectPath, DBUS_TYPE_INVALID);
         } else {
             reply = dbus_message_new_error(call, "org.freedesktop.login1.NoSuchSession", "No such session");
         }
@@ -203,12 +245,17 @@
     }
 
     DBusConnection* m_connection;
+    // Guards the two lists below, which the test and the answering thread share.
+    mutable std::mutex m_mutex;
+    std::vector<FakeSession> m_sessions;
+    std::vector<std::string> m_lookups;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
-// The lock events that reach the queue until `last` arrives: 'L' locked, 'U' unlocked.
-std::string lockEventsUntil(char last) {
+// The lock events that reach the queue until there are at least `count` of them and the newest is
+// `last`: 'L' locked, 'U' unlocked. `count` is 1 or more.
+std::string lockEventsUntil(char last, std::size_t count = 1) {
     std::string seen;
     VeltoTest::waitUntil(
         [&] {
@@ -217,7 +264,7 @@
                 if (std::holds_alternative<SessionLocked>(event)) seen += 'L';
                 if (std::holds_alternative<SessionUnlocked>(event)) seen += 'U';
             }
-            return !seen.empty() && seen.back() == last;
+            return seen.size() >= count && seen.back() == last;
         },
         [] { pump(); });
     return seen;
@@ -241,8 +288,12 @@
     FakeLogind logind(bus.address());
     setenv("XDG_SESSION_ID", "c7", 1);
     SessionLock::watch();
-    // A repeated watch must not subscribe twice, or a single signal would give "UU" below.
-    SessionLock::watch();
+    const std::vector<std::string> asked = logind.lookups();
+    ASSERT_FALSE(asked.empty());
+    // A repeated watch must not subscribe twice, or a single signal would give "UU" below. It must
+    // not ask logind for the session again either.
+    SessionLock::watch();
+    EXPECT_EQ(logind.lookups(), asked);
     ASSERT_EQ(SessionLock::state(), ServiceState::Ready);
 
     DBusConnection* impostor = connectTo(bus.address());
@@ -264,9 +315,39 @@
     EXPECT_EQ(SessionLock::state(), ServiceState::Ready) << "shutdown leaves the state as it was";
 }
 
+TEST_F(SessionLockTest, TheSessionIdDecidesWhichSessionIsOurs) {
+    FakeLogind logind(bus.address());
+    setenv("XDG_SESSION_ID", "c9", 1);
+    SessionLock::watch();
+    ASSERT_EQ(SessionLock::state(), ServiceState::Ready);
+    // With this id the two sessions exchange their roles, so the lock of c7 is the decoy.
+    logind.emit(kOurSession, "Lock");
+    logind.emit(kOtherSession, "Unlock");
+    EXPECT_EQ(lockEventsUntil('U'), "U");
+}
+
+TEST_F(SessionLockTest, SeveralChangesArriveInTheirOrder) {
+    FakeLogind logind(bus.address());
+    setenv("XDG_SESSION_ID", "c7", 1);
+    SessionLock::watch();
+    ASSERT_EQ(SessionLock::state(), ServiceState::Ready);
+    // All of them are sent before the first pump(), with the other session's changes in between. A
+    // decoy that got through would show as a doubled letter.
+    for (int round = 0; round < 2; ++round) {
+        logind.emit(kOurSession, "Lock");
+        logind.emit(kOtherSession, "Lock");
+        logind.emit(kOurSession, "Unlock");
+        logind.emit(kOtherSession, "Unlock");
+    }
+    EXPECT_EQ(lockEventsUntil('U', 4), "LULU");
+    logind.emit(kOurSession, "Lock");
+    EXPECT_EQ(lockEventsUntil('L'), "L");
+}
+
 TEST_F(SessionLockTest, WithoutASessionIdOurProcessNamesTheSession) {
     FakeLogind logind(bus.address());
     unsetenv("XDG_SESSION_ID");
+    // logind refuses a process id that is not ours, so a Ready watch has asked for the right one.
     SessionLock::watch();
     ASSERT_EQ(SessionLock::state(), ServiceState::Ready);
     // Sent first as a decoy: had the watch chosen this session, the result would start with "L".
@@ -285,6 +366,33 @@
     // The failed attempt above must not count as already watching.
     SessionLock::watch();
     EXPECT_EQ(SessionLock::state(), ServiceState::Ready);
+    logind.emit(kOurSession, "Lock");
+    EXPECT_EQ(lockEventsUntil('L'), "L");
+}
+
+TEST_F(SessionLockTest, ALogindThatDoesNotKnowOurSessionMeansNoWatch) {
+    // Somebody else is logged in, with a process that is not ours.
+    const std::vector<FakeSession> strangers = {{"c9", kOtherSession, static_cast<dbus_uint32_t>(getppid())}};
+    FakeLogind logind(bus.address(), strangers);
+    setenv("XDG_SESSION_ID", "c7", 1);
+    SessionLock::watch();
+    EXPECT_EQ(SessionLock::state(), ServiceState::Unavailable);
+    // The lookup shows that logind itself said no, and that the watch did not fail before asking.
+    const std::size_t asked = logind.lookups().size();
+    EXPECT_GT(asked, 0u);
+
+    unsetenv("XDG_SESSION_ID");
+    SessionLock::watch();
+    EXPECT_EQ(SessionLock::state(), ServiceState::Unavailable);
+    EXPECT_GT(logind.lookups().size(), asked);
+
+    // Once logind knows the session of our process, the next watch finds it.
+    logind.setSessions(usualSessions());
+    SessionLock::watch();
+    ASSERT_EQ(SessionLock::state(), ServiceState::Ready);
+    logind.emit(kOtherSession, "Lock");
+    logind.emit(kByPidSession, "Unlock");
+    EXPECT_EQ(lockEventsUntil('U'), "U");
 }
 
 TEST(SessionLockWithoutBus, RunsWithoutLockEvents) {
@@ -303,8 +411,28 @@
     if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
     FakeLogind logind(bus.address());
-    // The bus and logind are both available here, so the missing platform start is the one reason
-    // for staying unavailable.
+    // An id that this logind knows, whatever the environment of the test run holds. The bus, logind
+    // and the session are all available then, so the missing platform start is the one reason for
+    // staying unavailable.
+    setenv("XDG_SESSION_ID", "c7", 1);
     SessionLock::watch();
     EXPECT_EQ(SessionLock::state(), ServiceState::Unavailable);
-}
+    EXPECT_TRUE(logind.lookups().empty()) << "logind is not asked before the start";
+}
+
+TEST(SessionLockBeforeStart, LeavesALaterWatchUnharmed) {
+    VELTO_REQUIRE_X();
+    PrivateBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+    setenv("XDG_SESSION_ID", "c7", 1);
+    FakeLogind logind(bus.address());
+    SessionLock::watch();
+    ASSERT_EQ(SessionLock::state(), ServiceState::Unavailable);
+
+    ASSERT_TRUE(VeltoTest::ensurePlatform());
+    SessionLock::watch();
+    ASSERT_EQ(SessionLock::state(), ServiceState::Ready);
+    logind.emit(kOurSession, "Lock");
+    EXPECT_EQ(lockEventsUntil('L'), "L");
+}
